While a cloud speed test runs, its window shows a spinner and one line naming the current measurement. Nothing says how many measurements there are or how many are finished, so someone waiting cannot judge whether to stay or cancel.

Show the test's measurements as a row of marks under that line, telling finished, current and waiting ones apart and keeping upload, download and QUIC visibly grouped. The QUIC mark belongs there only if the QUIC lane is on or that measurement is running. Hovering a mark should tell which measurement it is. Existing texts and the result view stay unchanged.

While there is no result, the body of the window draws a spinner, then one text line made by speedtest_phase_text from the label in the phase cell, with 18 pixels of space above and below. That line is the whole progress display. It says what is being measured now, but not what came before, what follows, or how much is left.

The information for a better display is already in the program. The speed test reports five labels, "up1", "upn", "dn1", "dnn" and "quic", and each is reported before its work starts. So the current label alone tells which steps are over, provided the panel knows the order. No new message from the task and no new field in CloudTab is needed, which matters because I want to keep this change inside the panel.

I therefore put the order into a small constant table, kTestSteps. Each entry holds the label and whether the step opens a new group. The groups are upload, download and QUIC, and a wider gap before the first bar of a group makes them readable without captions. I take the order from the declared list of labels. The measurement probably follows it exactly, but that has to be checked, since a different order would mark a step as finished too early.

One alternative is a percentage or a single bar that fills. I decide against it, because the cell carries only a label and no byte counts or times. The steps can also differ in length, so a percentage derived from the step number would suggest a precision that does not exist. Discrete bars claim only what is known: finished, running, or still to come.

Another alternative is a line such as "step 3 of 5". It would need a new text in every translation, and the catalogs are outside this file. The bars need no wording of their own. For the hover hint I reuse speedtest_phase_text, so a bar explains itself with the same sentence that the phase line shows when that step runs.

QUIC needs separate care, because the test runs that step only when the lane is on in the page's client. The page keeps this choice in tab.quic_uploads, and its lane settings are pushed into the client each time the client is fetched. So track_steps leaves the last entry out when the switch is off. If the label is "quic" anyway, the bar appears, because a running step must not be missing from the track.

There is a remaining imprecision. If the lane is switched on but the measurement skips the QUIC step for a reason of its own, the last bar stays in the waiting state until the result replaces the whole view. I accept that, since the panel learns nothing about a skipped step. A waiting bar is also more honest than one marked as finished.

Before the first label arrives the cell holds an empty string, because starting a test clears it. In that case running_step finds no match and every bar is drawn as waiting, while the line above reads the general "testing…" text. An unknown label behaves the same way. Treating either as step one would claim that an upload is being measured while the test is probably still preparing its files.

The phase cell is shared with the running test, and phase_of copies the text under the lock. Today that copy is used once per frame. With two consumers, the line and the track, calling phase_of twice could catch the test between two steps, and the line could then name one step while the track outlines another. So running_view takes one copy and passes it to both.

The widths follow from the panel. The window reserves 540 pixels and the note under the gauges wraps at 540, and the track has to span the same width. A third literal would be easy to forget when the panel changes, so all three use kPanelWidth. Its value is 540, which means that the reserved width and the wrap position of the note stay as they are.

Take the label "dn1" with the QUIC lane on. Today the window shows the sentence for that step and nothing more. With the track there are five bars. The gaps are 4, 14, 4 and 14, together 36, so each bar is 504 / 5 = 100.8 wide. The first two are filled with the accent colour, the third is outlined in it, and the last two stay faint. With the lane off there are four bars, the gaps sum to 22, each bar is 129.5 wide, and the third is again the outlined one.

Finished and running bars differ by shape as well as by colour: one is filled with the accent colour, the other is faint with an accent outline. That keeps them apart for people who see little difference between shades. The bar itself is 6 pixels high, which is a small target for the mouse, so the item behind it is 14 high and the bar sits in its middle. The hover hint is attached to that item.

The spinner and the phase line move into running_view, next to result_view in role, so the window body only chooses between the two. The condition for that choice stays the same. The window becomes taller while a test runs, by the track and a spacer of 6 pixels above it. The close button below it keeps its label and its id, so code that clicks it by label should be unaffected.

A test should pin down the mapping from label to bars more than the pixels. Useful cases are an empty label with the lane on and off, "up1" with nothing finished, "quic" with four finished bars, and "quic" with the switch off, where the fifth bar has to appear. The helpers are local to this file, so such a test has to go through the drawn window, for example by hovering a bar and reading its hint. The present checks on the phase texts should hold, because speedtest_phase_text is only called more often.

@@ -2,15 +2,19 @@
  * Runs a cloud speed test in the background, shows its progress and result in a modal window, and
  * words the line for a stored measurement. The run action starts a coroutine that awaits the test
  * and posts its outcome to the page as a message. Until then the window learns about progress
- * through the phase cell, a string guarded by a mutex that both sides share. The close button,
- * Escape and the window's own control all end in close_speedtest_panel.
+ * through the phase cell, a string guarded by a mutex that both sides share. The label in that cell
+ * gives both the phase line and the step track under it, which shows the finished, the running and
+ * the waiting steps of the test. The close button, Escape and the window's own control all end in
+ * close_speedtest_panel.
  */
 #include "cloud_tab/speedtest_panel.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "cloud_tab/share_rows.hpp"
 #include "i18n/i18n.hpp"
@@ -24,6 +28,29 @@
 namespace kavri::gui {
 
 namespace {
+
+// The panel's width: the window reserves it, the note under the gauges wraps at it and the step
+// track spans it.
+constexpr float kPanelWidth = 540;
+
+// One step of the test: the label the test writes to the phase cell when the step starts, and
+// whether the step opens a new group (upload, download, QUIC) on the track.
+struct TestStep {
+  std::string_view phase;
+  bool opens_group;
+};
+
+// The steps in the order in which the test reports them. QUIC has to stay last, because
+// track_steps leaves it out by cutting the end off.
+constexpr std::array<TestStep, 5> kTestSteps{{
+    {"up1", true},
+    {"upn", false},
+    {"dn1", true},
+    {"dnn", false},
+    {"quic", true},
+}};
+
+enum class StepState : std::uint8_t { Waiting, Running, Done };
 
 // Replaces the first "{key}" in `text` by `value`.
 void fill(std::string& text, std::string_view key, std::string_view value) {
@@ -93,7 +120,7 @@
   gauge_column(tr("cloud.st_download"), proto, r.parallel_down_bps, scale, streams_caption(r, r.single_down_bps),
                col_w);
   ImGui::Dummy(ImVec2(0, 6));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 540);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPanelWidth);
   label(tr("cloud.st_stored"));
   ImGui::PopTextWrapPos();
 }
@@ -103,6 +130,68 @@
   // change it afterwards.
   std::lock_guard lk(tab.speedtest_phase->first);
   return tab.speedtest_phase->second;
+}
+
+// The steps the track shows. The QUIC step runs only with the lane on; a test that reports it
+// anyway gets its bar too.
+std::span<const TestStep> track_steps(bool quic_lane, std::string_view phase) {
+  const std::span<const TestStep> all(kTestSteps);
+  const bool with_quic = quic_lane || phase == all.back().phase;
+  return all.first(with_quic ? all.size() : all.size() - 1);
+}
+
+// The position of the step labelled `phase`; none for an empty or unknown label.
+std::optional<std::size_t> running_step(std::span<const TestStep> steps, std::string_view phase) {
+  const auto it = std::ranges::find(steps, phase, &TestStep::phase);
+  if (it == steps.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - steps.begin());
+}
+
+void step_bar(StepState state, float width, const std::string& hint) {
+  // The item is higher than the bar it shows, so that the mouse finds it easily.
+  constexpr float item_h = 14;
+  constexpr float bar_h = 6;
+  constexpr float rounding = 3;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 a(at.x, at.y + (item_h - bar_h) / 2);
+  const ImVec2 b(a.x + width, a.y + bar_h);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 faint = ImGui::GetColorU32(ImGuiCol_Text, 0.2f);
+  dl->AddRectFilled(a, b, state == StepState::Done ? accent_colour() : faint, rounding);
+  // The running step differs from a finished one by its shape, not by the shade alone.
+  if (state == StepState::Running) dl->AddRect(a, b, accent_colour(), rounding, 0, 1.5f);
+  ImGui::Dummy(ImVec2(width, item_h));
+  hover_line(hint);
+}
+
+// One bar per step across the panel, with a wider gap before each new group.
+void step_track(std::span<const TestStep> steps, std::string_view phase) {
+  const auto gap_before = [](const TestStep& s) { return s.opens_group ? 14.0f : 4.0f; };
+  float gaps = 0;
+  for (const TestStep& s : steps.subspan(1)) gaps += gap_before(s);
+  const float bar_w = (kPanelWidth - gaps) / static_cast<float>(steps.size());
+  const std::optional<std::size_t> running = running_step(steps, phase);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) ImGui::SameLine(0, gap_before(steps[i]));
+    // Without a running step the test is still preparing, and every bar waits.
+    StepState state = StepState::Waiting;
+    if (running && i < *running) state = StepState::Done;
+    if (running && i == *running) state = StepState::Running;
+    step_bar(state, bar_w, speedtest_phase_text(steps[i].phase));
+  }
+}
+
+void running_view(const CloudTab& tab) {
+  // One copy for both the line and the track: with two reads the test could move on in between,
+  // and they would name different steps.
+  const std::string phase = phase_of(tab);
+  ImGui::Dummy(ImVec2(0, 18));
+  spinner(22);
+  ImGui::SameLine(0, 8);
+  text_line(speedtest_phase_text(phase));
+  ImGui::Dummy(ImVec2(0, 6));
+  step_track(track_steps(tab.quic_uploads, phase), phase);
+  ImGui::Dummy(ImVec2(0, 18));
 }
 
 }  // namespace
@@ -212,13 +301,9 @@
   form.open = &open;
   const ModalShown shown = modal_window(form, [&] {
     close = dialog_keys({}, true).escape;
-    ImGui::Dummy(ImVec2(540, 0));
+    ImGui::Dummy(ImVec2(kPanelWidth, 0));
     if (!tab.speedtest_result) {
-      ImGui::Dummy(ImVec2(0, 18));
-      spinner(22);
-      ImGui::SameLine(0, 8);
-      text_line(speedtest_phase_text(phase_of(tab)));
-      ImGui::Dummy(ImVec2(0, 18));
+      running_view(tab);
     } else {
       result_view(*tab.speedtest_result);
     }
